Mistakes in the table behind the Add family go unnoticed today. A record type without a row is added under the free code's checks and size, and a row that lists a name, link or single-coordinate-system check for the wrong type, or omits one, still builds. The build should stop on such a row. It should also stop when a type has two rows, the number check is not listed exactly once, or text rules are listed outside the project store. Adding a type without a row should answer ST4_ERR_PARAMETER. Adds of types in the table keep their present answers.

The add worker takes what it knows about a type from its row in kAddRules: the structure's size, the store, whether a release is kept, and the list of checks. The table is therefore the real definition of an add. It is an ordinary const array, though, and nothing examines it before an add runs. A wrong row is valid C++ and builds like a right one.

The most serious case is a type that has no row. addRuleOf falls back to kAddRules[0], which is the row of ST4_FREECODE, and its comment says that every caller passes a type of the table. ST4I_AddTyped uses that result without comparing the type. ST4I_AddKeepsRelease does compare rule.type with the type it was given, so the file itself already allows for a type that is not listed.

Take ST4_SESSIONINFO, whose c_recordType is 5 and which has its own worker. If ST4I_AddTyped is called with 5 today, rule is the free code's row: the store is Project, the checks are Number, Validate and References, and the size is that of ST4_FREECODE, a structure of two 32-bit numbers and a double. Whatever the add then does, it follows rules written for another structure. With the new lines the same call returns ST4_ERR_PARAMETER before it looks at the store or the handle.

The second weakness is a check that does not fit its type. The default branch of uniqueNameRule hands any type without a case of its own to sameNameRule, which is meant for coordinate-system records kept by name. If somebody put NameUnique into the ST4_FREECODE row, the build would succeed and the check would run against a structure that has no name. Probably it would find nothing and pass, so the row would promise a check that does not exist.

The reverse mistake is easier to make. If the ST4_CODE_DESCRIPTOR row were written as References, Number, without NameUnique, it would still build, and nothing in the table would say that the name rule for code descriptors had stopped running on adds. The new assertion behind uniqueNameRule rejects both variants: it expects NameUnique exactly once in the rows of the types that have a name rule, and zero times in the other rows.

I want the compiler to find these mistakes, because everything in a row is already a constant: c_recordType, sizeof, the store and the listed checks. Making kAddRules constexpr is enough for static_assert to read it. A loop over the table when the layer loads would be the alternative, but it would need a way to report a bad row at run time, and the mistake would only appear once somebody ran the program.

A missing row is different, because the worker receives the type as a run-time value. I considered putting a compile-time check into each exported overload, but that would touch every one of them, and a direct call of ST4I_AddTyped with a computed type would still get through. A refusal inside the worker covers both routes. ST4_ERR_PARAMETER is a code the file already uses, so callers get a known answer instead of a new one.

Both needs rest on one lookup that can say that there is no row. findAddRule returns a pointer, null for an unlisted type, and it is constexpr so that the assertions can call it too. addRuleOf stays as the reference-returning form with its present fallback, because other callers in the file probably use it only for the size. ST4I_AddKeepsRelease asks findAddRule directly and no longer compares a fallback row with the type.

That function has to keep its answers. ST4I_PrimaryKeys.cpp passes the type on to ST4I_CreateFileSlot only when ST4I_AddKeepsRelease is true, and passes 0 otherwise. For an unlisted type such as 5 the present code gets the free code's row, sees that the types differ and answers false; the new code gets null and answers false. For a listed type both return the release member of the same row.

rowsHold collects what should be true of any row, whatever its type. A second row for the same type would never be used, since the lookup stops at the first match, so the function requires that looking up a row's type leads back to that very row. It also requires Number exactly once, because a given record number should be checked for every structure in the table, and a repeated entry can only be a slip.

The rule about Validate follows from the worker. For a store other than Project it calls ST4I_ValidateRecord before anything else and returns a failure at once. A Validate entry in a CodeList or CoordSys row would therefore repeat a check that has already passed. Such a row misleads the reader about the order, so rowsHold refuses it. A project row may list Validate or not; ST4_FREECODE does, and I leave that choice to the table.

Link and SingleTrfSet get the same treatment as the name check, placed behind runAddCheck. The header of ST4I_FindDuplicateLink names feature relations, code instances and attribute instances, and linksTwoKeys repeats these three. SingleTrfSet belongs to ST4_TRFSET alone. I keep the name predicate next to the function whose types it mirrors, so that whoever gives a new type a rule there meets the assertion close by. These short lists do repeat knowledge held elsewhere, and I accept that as the price of the comparison.

I do not assert anything about References. Which types store keys of other records is decided in ST4I_ReferencesHold, and a list copied from there without a declaration to rest on could itself be wrong. The same holds for a project row that leaves out Validate: the table alone cannot tell whether that is deliberate. The assertions stay with the properties that the worker or the declared rules settle, and the order of the checks within a row is left alone.

The assertions test themselves in each build: every present row has to satisfy them, and a trial row without Number, or a ST4_CODEGROUP row without NameUnique, has to stop the compiler. A run-time test should pin down that ST4I_AddTyped with type 5 answers ST4_ERR_PARAMETER and leaves the passed structure untouched, and that ST4I_AddKeepsRelease answers false for 5, false for ST4_FREECODE and true for ST4_CODEGROUP. For a listed type the worker goes on with the same row as before, so existing add tests should need no new expectations.

@@ -40,7 +40,7 @@
 
 #define RULE(structure, store, release, ...) \
     {structure::c_recordType, sizeof(structure), AddStore::store, release, {__VA_ARGS__, End}}
-const AddRule kAddRules[] = {
+constexpr AddRule kAddRules[] = {
     RULE(ST4_FREECODE, Project, false, Number, Validate, References),
     RULE(ST4_CODEGROUP, CodeList, true, Number, NameUnique),
     RULE(ST4_CODE_DESCRIPTOR, CodeList, true, References, Number, NameUnique),
@@ -71,14 +71,57 @@
 };
 #undef RULE
 
-const AddRule& addRuleOf(ST4_RECTYPE type)
+// The row of a type; null when the table has none.
+constexpr const AddRule* findAddRule(ST4_RECTYPE type)
 {
     for (const AddRule& rule : kAddRules) {
         if (rule.type == type) {
-            return rule;
-        }
-    }
-    return kAddRules[0];  // every caller passes a type of the table
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int timesListed(const AddRule& rule, AddCheck check)
+{
+    int times = 0;
+    for (AddCheck listed : rule.checks) {
+        times += listed == check ? 1 : 0;
+    }
+    return times;
+}
+
+// What holds for every row: it is the only one of its type, it lists the
+// number check once, and it lists the text rules only for a project's
+// records (the worker applies them to the other stores' before any check).
+constexpr bool rowsHold()
+{
+    for (const AddRule& rule : kAddRules) {
+        if (findAddRule(rule.type) != &rule || timesListed(rule, Number) != 1 ||
+            (rule.store != AddStore::Project && timesListed(rule, Validate) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHold(), "kAddRules: a type twice, Number not listed once, or Validate outside the project store");
+
+// Whether the rows of the types `applies` holds for list `check` once, and
+// the other rows do not list it.
+constexpr bool listedOnlyFor(AddCheck check, bool (*applies)(ST4_RECTYPE))
+{
+    for (const AddRule& rule : kAddRules) {
+        if (timesListed(rule, check) != (applies(rule.type) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const AddRule& addRuleOf(ST4_RECTYPE type)
+{
+    const AddRule* const rule = findAddRule(type);
+    return rule != nullptr ? *rule : kAddRules[0];  // every caller passes a type of the table
 }
 
 short selectAddStore(AddStore store, short handle)
@@ -224,6 +267,26 @@
         return sameNameRule(type, record, own);
     }
 }
+
+// The types uniqueNameRule has a rule for: those with a case of their own
+// and the coordinate-system records kept by name.
+constexpr bool hasNameRule(ST4_RECTYPE type)
+{
+    switch (type) {
+    case ST4_CODEGROUP::c_recordType:
+    case ST4_CODE_DESCRIPTOR::c_recordType:
+    case ST4_ATTRIB_DESCRIPTOR::c_recordType:
+    case ST4_VECTOR::c_recordType:
+    case ST4_TRFSET::c_recordType:
+    case ST4_TRANSFORM::c_recordType:
+    case ST4_MAPPRJ::c_recordType:
+    case ST4_REFELLIPS::c_recordType:
+    case ST4_GEOIDMODEL::c_recordType:
+    case ST4_TESSEL::c_recordType: return true;
+    default: return false;
+    }
+}
+static_assert(listedOnlyFor(NameUnique, hasNameRule), "kAddRules: NameUnique does not match the types with a name rule");
 
 // A project holds one coordinate system: counter 3 of its header.
 short singleTrfSetRule()
@@ -284,6 +347,20 @@
     return ST4_OK;
 }
 
+// The types ST4I_FindDuplicateLink searches.
+constexpr bool linksTwoKeys(ST4_RECTYPE type)
+{
+    return type == ST4_CODE_INSTANCE::c_recordType || type == ST4_ATTRIB_INSTANCE::c_recordType ||
+           type == ST4_FEATURERELATION::c_recordType;
+}
+static_assert(listedOnlyFor(Link, linksTwoKeys), "kAddRules: Link does not match the types that link two keys");
+
+constexpr bool isTrfSet(ST4_RECTYPE type)
+{
+    return type == ST4_TRFSET::c_recordType;
+}
+static_assert(listedOnlyFor(SingleTrfSet, isTrfSet), "kAddRules: SingleTrfSet belongs to ST4_TRFSET alone");
+
 // Packed parameters of a transformation or map projection, the record's
 // variable-length part while it is stored.
 struct PackedParameters {
@@ -368,14 +445,18 @@
 
 bool ST4I_AddKeepsRelease(ST4_RECTYPE type)
 {
-    const AddRule& rule = addRuleOf(type);
-    return rule.type == type && rule.release;
+    const AddRule* const rule = findAddRule(type);
+    return rule != nullptr && rule->release;
 }
 
 // The general add worker of every structure but the points and features.
 short ST4I_AddTyped(short handle, ST4_RECTYPE type, void* record)
 {
-    const AddRule& rule = addRuleOf(type);
+    const AddRule* const row = findAddRule(type);
+    if (row == nullptr) {
+        return ST4_ERR_PARAMETER;  // never added under another type's rules
+    }
+    const AddRule& rule = *row;
     short rc = ST4_OK;
     if (rule.store != AddStore::Project && (rc = ST4I_ValidateRecord(type, record)) != ST4_OK) {
         return rc;
